The message that tells the user when a site will accept another request has no test. It should give the time alone when the wait ends on the current day, and the date as well when it ends on another day. If that choice went wrong, a user asked shortly before midnight to wait a few minutes would read a bare time and take it for one already past. Please cover the Russian message for a wait ending today, just past midnight, and on the same day number of a later month or year.

The test class has one test, channelCounts, with its data function, and the comment at the top of the file speaks only of counts and plurals. The same namespace, veltro::scanMessages, also has tryAgainAfter, which words a site's request to wait. It takes the moment the wait ends and the current moment, and it gives the time alone when both fall on one date, otherwise the date and the time. That is a real decision with a boundary at midnight, and nothing in this class checks it.

The function receives the current moment as an argument instead of reading the clock, so a test can fix both moments. I therefore need no waiting, no tolerance and no dependence on the day the test runs. A data-driven test in the shape of channelCounts suits it: each row holds when, now and a flag saying whether the date has to appear. The flag is written by hand in each row, so the test does not repeat the comparison that it is meant to check.

The rows sit where a plausible mistake would show. One has a wait ending later on the same day, at 14:05 when it is 13:50. One spans almost a whole day, from 00:00 to 23:59, and must still give the time alone, which catches a rule based on how long the wait is. The opposite case is a wait of seven minutes that crosses midnight, and it needs the date. The last two keep the day number but change the month or the year, so that comparing only part of the date fails.

Take the midnight row: now is 23:58 on 5 March 2024 and when is 00:05 on 6 March. Under the present lines nothing checks that pair, so a version that always wrote the time alone would give "после 00:05." and the class would still pass. With the new row the expected sentence contains the date and the time, so that version fails. For 13:50 and 14:05 on 5 March, the expected text is exactly "Сайт просит повторить запрос после 14:05.", and a date appearing there fails as well.

For the time alone I format the expected value with an explicit HH:mm pattern, which is how Russian writes a short time, so the row really pins 14:05. For the dated rows I use textsLocale() with QLocale::ShortFormat. The short date pattern comes from the locale data that Qt carries, and whether the year has two or four digits is Qt's choice and not the program's. What matters here is that the date is present, and a literal would tie the test to one release of that data.

I keep to Russian, because the sentence is then the program's own source text and I can compare it whole. The English wording lives in the catalogue, and its short time probably varies in the space before AM or PM between Qt releases. Checking only a fragment of an English sentence would add little, since the choice between time and date does not depend on the language.

As in channelCounts, the translators have to be installed before any text is built and held in a local until the comparison is done. Installing them also sets the default locale that textsLocale() returns, so the expected date has to be formatted after that call as well. That is why the rows carry a flag and not a finished text: the data function runs before the language is set. The moments are plain local times, and both arguments are built the same way, so the comparison of their dates does not depend on the machine's time zone.

Two comments need care. The one at the top of the file has to mention the new message. The one above the class says that each data row gives two numbers, an expected text and a language, which stops being true for the class once a second table exists. It describes the rows of channelCounts, so it belongs above channelCounts_data. The new test names QDateTime and textsLocale() directly, so I include their headers and do not rely on another header to bring them in.

@@ -1,15 +1,16 @@
 // The counts a scan shows, with the plural the number asks for: Russian's three forms, or
-// English's two from the catalogue.
+// English's two from the catalogue. Also the moment a site asks to be left alone until, with its
+// date when that is not today.
 
 #include "app/kit/ScanMessages.h"
 #include "app/ui/QtTranslations.h"
+#include "app/ui/TextsLanguage.h"
 
+#include <QDateTime>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
-// Each data row gives two numbers, the expected text and the language. Only the first number bends
-// the noun; the second is just put into the sentence.
 class ScanMessagesTest : public QObject
 {
     Q_OBJECT
@@ -17,8 +18,12 @@
 private Q_SLOTS:
     void channelCounts_data();
     void channelCounts();
+    void tryAgainAfter_data();
+    void tryAgainAfter();
 };
 
+// Each data row gives two numbers, the expected text and the language. Only the first number bends
+// the noun; the second is just put into the sentence.
 // The values in a row must follow the order of these columns, and the names must match those
 // fetched in the test.
 void ScanMessagesTest::channelCounts_data()
@@ -65,5 +70,35 @@
     QCOMPARE(veltro::scanMessages::channelCounts(rows, kept), text);
 }
 
+// Each data row gives the end of the wait, the moment it is read at, and whether the date must show.
+void ScanMessagesTest::tryAgainAfter_data()
+{
+    QTest::addColumn<QDateTime>("when");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<bool>("dated");
+
+    const QDate day(2024, 3, 5);
+    const QTime time(14, 5);
+    QTest::newRow("later today") << QDateTime(day, time) << QDateTime(day, QTime(13, 50)) << false;
+    QTest::newRow("a whole day, still today") << QDateTime(day, QTime(23, 59)) << QDateTime(day, QTime(0, 0)) << false;
+    // Seven minutes only, but the date decides and not the length of the wait.
+    QTest::newRow("past midnight") << QDateTime(day.addDays(1), QTime(0, 5)) << QDateTime(day, QTime(23, 58)) << true;
+    // The day's number alone does not make it today.
+    QTest::newRow("same day next month") << QDateTime(day.addMonths(1), time) << QDateTime(day, time) << true;
+    QTest::newRow("same day next year") << QDateTime(day.addYears(1), time) << QDateTime(day, time) << true;
+}
+
+void ScanMessagesTest::tryAgainAfter()
+{
+    QFETCH(QDateTime, when);
+    QFETCH(QDateTime, now);
+    QFETCH(bool, dated);
+    const auto translations = veltro::installTranslations(veltro::WindowLanguage::Russian);
+    // How a short date is written is up to Qt's locale data; that it is there is up to the program.
+    const QString at = dated ? veltro::textsLocale().toString(when, QLocale::ShortFormat)
+                             : when.toString(u"HH:mm"_s);
+    QCOMPARE(veltro::scanMessages::tryAgainAfter(when, now), u"Сайт просит повторить запрос после %1."_s.arg(at));
+}
+
 QTEST_GUILESS_MAIN(ScanMessagesTest)
 #include "ScanMessagesTest.moc"
